The test of computers brought by an import passes in cases where it should fail. Its last check only asks that no stored computer sorts as imported once the imported list is forgotten, which also holds if the computers are lost. The earlier sorting checks look at a name or an address, not both. The test should state exactly which computers, with their addresses, land on each side.

The weakest check is the last one. After ForgetImportedComputers, the test sorts whatever CollectStoredComputers returns and only expects the imported half to be empty. An empty imported half is also what an empty store gives, and what a SortByOrigin that discards computers gives when there is no list to compare with. So the statement the test wants to make, that the computers now count as the user's, is never tested. The result is a temporary, and its vouched half is never looked at.

The two earlier sorts have a milder form of the same gap. After the first import the test compares sorted.imported[0].name with "FILESRV" and sorted.vouched[0].name with "Lab", but neither address. After the second import it compares only the vouched host with "10.0.0.9", and of the imported half only the size. The address decides whether a computer counts as imported or as the user's, so it belongs in the expectation together with the name.

I compare whole lists instead. A small lambda in the test, listed, turns a vector of StoredComputer into texts of host, one space and name, and each half is compared with the exact vector expected. That covers count, name, address and order in one check, and a failure prints the whole list instead of a bare size. Adding a size check on vouched at the end would catch lost computers, but not a computer that comes back with the wrong address. Since a vector comparison reads no element by index, the ASSERT_EQ size guards are no longer needed, and the remaining checks still run after a failure.

Two examples show the difference. If the store came back empty after the list is forgotten, the present check sees an empty imported half and passes; the new one compares an empty vector with "10.6.6.6 FILESRV" and "10.0.0.4 Lab" and fails. If the first sort returned FILESRV with the address 10.0.0.4, the present name check passes, while the new one compares "10.0.0.4 FILESRV" with "10.6.6.6 FILESRV" and fails. With correct behaviour, both forms pass.

The order in the final expectation needs some care. ImportArchive replaces the files of the cache with those of the archive, and the archive's records are probably stored with FILESRV before Lab, so the collector should return them in that order. SortByOrigin most likely keeps the order of its input. In the middle case the names stay lower case, because the sort is given "filesrv" and should hand back the computers it received; the message about comparing without case stays on the imported half. The comment above ForgetImportedComputers has to say what is now checked, namely that both computers remain and sort as the user's own. Nothing outside this test has to change.

@@ -143,22 +143,31 @@
     // import did not bring it.
     EXPECT_EQ(readFile(cache.path("lmhosts.imported")), "10.6.6.6     FILESRV\n");
     SortedComputers sorted = SortByOrigin(CollectStoredComputers(cache.win()), cache.win());
-    ASSERT_EQ(sorted.imported.size(), 1u);
-    EXPECT_EQ(sorted.imported[0].name, "FILESRV");
-    ASSERT_EQ(sorted.vouched.size(), 1u);
-    EXPECT_EQ(sorted.vouched[0].name, "Lab");
+    // Each half is compared whole, as "address name" texts, so that a lost computer or a wrong
+    // address shows as well as a wrong name.
+    const auto listed = [](const std::vector<StoredComputer>& computers) {
+        std::vector<std::string> texts;
+        for (const StoredComputer& computer : computers)
+            texts.push_back(computer.host + " " + computer.name);
+        return texts;
+    };
+    EXPECT_EQ(listed(sorted.imported), (std::vector<std::string>{"10.6.6.6 FILESRV"}));
+    EXPECT_EQ(listed(sorted.vouched), (std::vector<std::string>{"10.0.0.4 Lab"}));
 
     // Importing it again adds nothing twice; an address the user changes since is the user's.
     TLZHuff again;
     ASSERT_TRUE(ImportArchiveIntoCache(again, archive, cache.win()));
     EXPECT_EQ(readFile(cache.path("lmhosts.imported")), "10.6.6.6     FILESRV\n");
     sorted = SortByOrigin({{"10.0.0.9", "filesrv"}, {"10.6.6.6", "filesrv"}}, cache.win());
-    ASSERT_EQ(sorted.vouched.size(), 1u);
-    EXPECT_EQ(sorted.vouched[0].host, "10.0.0.9");
-    ASSERT_EQ(sorted.imported.size(), 1u) << "names compare without case";
+    EXPECT_EQ(listed(sorted.vouched), (std::vector<std::string>{"10.0.0.9 filesrv"}));
+    EXPECT_EQ(listed(sorted.imported), (std::vector<std::string>{"10.6.6.6 filesrv"}))
+        << "names compare without case";
 
-    // Drops the note of what imports brought, after which no stored computer sorts as imported.
+    // Drops the note of what imports brought, but none of the computers: both are still stored
+    // and now sort as the user's own.
     ForgetImportedComputers(cache.win());
     EXPECT_FALSE(cache.exists("lmhosts.imported"));
-    EXPECT_TRUE(SortByOrigin(CollectStoredComputers(cache.win()), cache.win()).imported.empty());
+    sorted = SortByOrigin(CollectStoredComputers(cache.win()), cache.win());
+    EXPECT_TRUE(sorted.imported.empty());
+    EXPECT_EQ(listed(sorted.vouched), (std::vector<std::string>{"10.6.6.6 FILESRV", "10.0.0.4 Lab"}));
 }
